Hand-made pages in the builder page tests always carry the same single output block, A.X, so a test cannot set which blocks a reference is looked up among. Let a test choose the blocks beside the page, and check a `HeaderOutput` reference whose block is alone, second of two, under another ID, or absent from an empty `Outputs`. A mismatched reference must be refused, not resolved to another block.

`Page::Parse` builds its text from the `inner` argument and a fixed tail, so every hand-made page has an `Outputs` element with exactly one `Output`, whose ID is `A.X` and whose text is `block`. The test decides what stands inside `Page` but has no say over what stands beside it. The hand-made reference check in the join and output test shows the effect. It parses a `HeaderOutput` with Ref `A.Y` and passes `nullptr` as the lookup scope, so the refusal with `kActionStructureCorrupt` says only that a missing scope is an error. A reader that took the first `Output` it found, whatever its ID, would still pass that check.

I give `Parse` a second parameter, `blocks`, that holds the children of `Outputs` and defaults to the present `A.X` block. Calls with one argument then produce the same text as before. I could instead build these pages with `WriteOutputElement` and parse them again, but that writer makes the reference and its block together, so a mismatch would need extra tampering with the tree. A separate parsing method just for outputs would repeat the reset of `parsed_` and its null check for no gain.

With the present lines, `Parse("<HeaderOutput Ref=\"A.X\"/>")` can only give a page beside `<Outputs><Output ID="A.X">block</Output></Outputs>`. With the new parameter, passing an empty string as `blocks` gives `<Outputs></Outputs>`, and passing an `Output` with ID `A.Y` gives a scope that holds a block, but the wrong one. In both of these cases the reference to `A.X` must return `kActionStructureCorrupt`. When an `A.W` block with the text `other` comes before the `A.X` block, the status must be 0 and the destination must read `block`, which rules out a lookup that stops at the first child.

The expected results rest on the contract in `model/builder_pages.h`: a reference to no `Output` fails, while an absent reference leaves the text as it is. The header does not say what the destination holds after a refusal, so I compare the text only for the rows with status 0. Each row starts with `old` in its own `CText`, so a reader that reports success without storing anything is caught too. That the lookup compares the `ID` attribute is an inference from the fixture's own `Output`, and probably right.

Two details need care. `ParsedOutputs` works on the document that `Parse` creates, and the order in which function arguments are evaluated is not fixed, so the test parses into a local variable before it calls the reader. An `ASSERT_NE` on that variable also stops the test before a failed parse could be dereferenced. The comment in `Parse` that describes the unescaped text has to cover both parameters now, since malformed `blocks` would break the parse just as malformed `inner` does. The existing `nullptr` check stays, because a missing scope is a different case from a scope without the block.

@@ -77,13 +77,13 @@
     // of the two parsing methods has run.
     const std::string& text() const { return text_; }
 
-    // A hand-made page.
-    dom::Element* Parse(const std::string& inner) {
-        // The inner text goes in unescaped, so a case can hold any markup, but it must be well
-        // formed or the parse fails. An empty string gives a page element without children.
-        text_ = "<ZAF><Page>" + inner +
-                "</Page><Outputs><Output ID=\"A.X\">block</Output>"
-                "</Outputs></ZAF>";
+    // A hand-made page. blocks holds the children of the Outputs element beside it; a test that
+    // does not choose its own gets the single block A.X.
+    dom::Element* Parse(const std::string& inner,
+                        const std::string& blocks = "<Output ID=\"A.X\">block</Output>") {
+        // Both texts go in unescaped, so a case can hold any markup, but they must be well formed
+        // or the parse fails. An empty string gives a Page or Outputs element without children.
+        text_ = "<ZAF><Page>" + inner + "</Page><Outputs>" + blocks + "</Outputs></ZAF>";
         parsed_.reset(dom::DOMImplementation::createDocument(text_.data(), text_.size()));
         EXPECT_NE(parsed_, nullptr) << text_;
         return parsed_ ? FindChildElement(parsed_->getDocumentElement(), "Page") : nullptr;
@@ -414,6 +414,30 @@
     EXPECT_EQ(ReadOutputElement(missing.Parse("<HeaderOutput Ref=\"A.Y\"/>"), nullptr,
                                 "HeaderOutput", header),
               kActionStructureCorrupt);
+
+    // With an Outputs element to search, the block must be the one the Ref names: it is found
+    // behind another block, and neither a block of another ID nor an empty Outputs will do.
+    struct {
+        const char* blocks;
+        uint16_t status;
+    } references[] = {
+        {"<Output ID=\"A.X\">block</Output>", 0},
+        {"<Output ID=\"A.W\">other</Output><Output ID=\"A.X\">block</Output>", 0},
+        {"<Output ID=\"A.Y\">other</Output>", kActionStructureCorrupt},
+        {"", kActionStructureCorrupt},
+    };
+    for (const auto& c : references) {
+        Page hand;
+        // Parsed in a statement of its own, because ParsedOutputs needs the finished document.
+        dom::Element* read = hand.Parse("<HeaderOutput Ref=\"A.X\"/>", c.blocks);
+        ASSERT_NE(read, nullptr);
+        CText block("old");
+        EXPECT_EQ(ReadOutputElement(read, hand.ParsedOutputs(), "HeaderOutput", block), c.status)
+            << c.blocks;
+        if (c.status == 0) {
+            EXPECT_EQ(Str(block), "block") << c.blocks;
+        }
+    }
 }
 
 TEST(BuilderPages, PageFormatAttributes) {
